The Choquet integral has no test for two boundary inputs: criteria with equal scores, and a table that names only some of the lattice's criteria. Tied criteria should give their common score whatever order they are passed in. A lone criterion taken from a larger lattice should give its own score and leave that lattice unchanged. Both need coverage, since a slip there would change evaluations silently.

The integral ranks the criteria by rising score and multiplies each score by the drop in coalition weight when its criterion leaves. The expected trace that ends at 0.320 fixes this for two distinct scores, where only one ranking is possible. The death test with the `ExtractNodeCopy` message covers criteria that the lattice does not hold. Between these lie two valid inputs that deserve their own checks: a tie, where the ranking is ambiguous, and a table that is a proper subset of the lattice's criteria.

For the tie I give `a` and `b` the score 0.4 over the weights 0.5 and 0.3. If `a` ranks first, the sum is 0.4 * (1 - 0.3) + 0.4 * 0.3, and if `b` ranks first, it is 0.4 * (1 - 0.5) + 0.4 * 0.5. Both give 0.4. No present check near these places runs this input, so an integral that lost one of two tied criteria could go unnoticed; keeping only the last term would give 0.12 or 0.20. The new case requires 0.4 for both table orders.

I do not compare the whole trace for the tie, although the test of distinct scores does. Nothing in the integral's contract says which of two equal criteria comes first, so a full comparison would turn an accident of the sort into a requirement. Looking for the line of `a` and the line of `b` separately shows that both take part, without fixing their order.

For the subset I build the lattice over `a` and `b`, then pass each criterion alone. `Choquet` ends the process only when no node holds exactly the criteria given, and a two-criterion lattice has a node for each single criterion, so these calls are legitimate. The full coalition of the table passed counts for 1, whatever weight its node carries. Hence `b` at 0.6 must give 0.6, and `a` at 0.2 must give 0.2. An integral that started from the node's own weight would give 0.18 and 0.10 instead, which the new case rejects.

The integral works on an extracted copy of the node, and that copy shares its sub-nodes with the source lattice, so the subset case should also check what is left behind. I compare `CriterionWorld::Shape` before and after the two calls rather than spelling the shape out, because only its stability matters here. I likewise compare the instance counts of classes 188 and 189 with those taken once the lattice exists. A copied criterion or node that outlives a call then shows up, and the test does not depend on how many nodes the helper builds. Both cases use the existing fixture and need no new helper.

@@ -161,6 +161,24 @@
                    "\n<------------ valeur intégrale de Choquet = 0.320\n");
 }
 
+TEST_F(ChoquetTest, EqualScoresGiveThatScoreInEitherOrder)
+{
+    CriterionWorld::Score(a, 0.4f);
+    CriterionWorld::Score(b, 0.4f);
+    CriterionSet* lattice = CriterionWorld::Build({a, b}, {0.5f, 0.3f});
+    float ab = 0.0f;
+    float ba = 0.0f;
+    std::string out = zk_test::CaptureStdout([&] { ab = Integral({a, b}, lattice); });
+    zk_test::CaptureStdout([&] { ba = Integral({b, a}, lattice); });
+    // Whichever comes first, the drops in weight add up to 1: 0.4 * (1 - 0.3) + 0.4 * 0.3 and
+    // 0.4 * (1 - 0.5) + 0.4 * 0.5 are both 0.4.
+    EXPECT_NEAR(ab, 0.4f, 1e-6);
+    EXPECT_NEAR(ba, 0.4f, 1e-6);
+    // Both take part; which of the two is traced first is left open.
+    EXPECT_NE(out.find("(desc : a) x_k = 0.400"), std::string::npos) << out;
+    EXPECT_NE(out.find("(desc : b) x_k = 0.400"), std::string::npos) << out;
+}
+
 TEST_F(ChoquetTest, NoCriteriaGiveTheDefaultJustAboveIt)
 {
     // Starts from a value that no check below accepts, so a call that left v untouched would fail.
@@ -187,6 +205,27 @@
         },
         ::testing::ExitedWithCode(1),
         zk_test::Literal("\nExtractNodeCopy n'a pas pu extraire un sous-treillis de critères\n"));
+}
+
+TEST_F(ChoquetTest, OneCriterionOfALargerLatticeGivesItsScore)
+{
+    CriterionWorld::Score(a, 0.2f);
+    CriterionWorld::Score(b, 0.6f);
+    CriterionSet* lattice = CriterionWorld::Build({a, b}, {0.5f, 0.3f});
+    const std::string shape = CriterionWorld::Shape(lattice);
+    const int criteria = GetMetaClass(188)->InstanceNumber();
+    const int sets = GetMetaClass(189)->InstanceNumber();
+    float va = 0.0f;
+    float vb = 0.0f;
+    zk_test::CaptureStdout([&] { va = Integral({a}, lattice); });
+    zk_test::CaptureStdout([&] { vb = Integral({b}, lattice); });
+    // The coalition of the table given counts for 1, not for the weight of its node.
+    EXPECT_FLOAT_EQ(va, 0.2f);
+    EXPECT_FLOAT_EQ(vb, 0.6f);
+    // The copies of the inner nodes are gone and the lattice is as it was.
+    EXPECT_EQ(CriterionWorld::Shape(lattice), shape);
+    EXPECT_EQ(GetMetaClass(188)->InstanceNumber(), criteria);
+    EXPECT_EQ(GetMetaClass(189)->InstanceNumber(), sets);
 }
 
 // The final lattice reads the candidate's global target and anti-target
